Several methods of RenderWidget that find a row or drop records spell out the same iterator code by hand. Looking up a row by creation time is written two different ways, the statement that drops a recovery row's record appears twice word for word, and the long erase calls hide whether every match goes or just the first. Please tidy up these lookups and removals so that the shared steps are stated once and each call site shows which of the two it means. Behaviour must stay exactly as it is, including the locking and the public interface.

The methods that handle packing, upload and recovery rows work on a few vectors: addressableRows for the widgets, and transferList, keptTaskList and recoveryList for the records. Nearly all of them do one of three things: find the first matching row, drop every matching entry, or drop the first matching entry. At present each method writes that step out with its own loop or its own begin and end calls. The intent is simple, but it often takes three or four lines to express.

The lookup by creation time shows the duplication best. updateZipTask walks addressableRows with a range-for, compares timeStamp() with curTime, sets the progress and returns from inside the loop. updateUploadTask asks the same question with std::find_if, compares the iterator with cend() and then dereferences it as (*found) in two places. hideTaskRow is a third lookup, by transferTaskId(), with its whole body nested two levels deep in a loop that can run that body once at most.

The removals have a subtler problem. slotEraseZipTask and slotRemoveAllRecWgt contain the same three-line statement that drops the recovery record of a given row. updateUploadTask and dropTransferRecords use the erase and remove_if pair on keptTaskList and transferList. updateUploadTask and slotCancelRecoveryTask also use find_if followed by a single erase. These two families look alike at a glance, yet they differ in a way that matters: one drops all matches, the other drops one.

That difference has to survive. In updateUploadTask the records with the finished creation time all go, and after that just the first remaining record with the same task id goes. In slotCancelRecoveryTask one row and one record go, and the comment there says so. If I folded everything into a single removal helper, I would silently change one of these cases. I therefore want two helpers, eraseAll and eraseFirst, whose names carry the distinction to the call site.

For the lookups I add firstRow, which returns the first matching RenderTaskWgt pointer or nullptr. The callers then read as ordinary null checks. updateUploadTask can keep a plain pointer called row where it now holds an iterator into addressableRows across the call to setUploadTask. hideTaskRow can return early when nothing matches, and its remaining steps move out to the function's top level in the same order as before.

Some of the conditions repeat as well, so I name those too. rowCreatedAt serves both lookups by time. taskCreatedAt serves the check on transferList in updateZipTask and the two removals by time in updateUploadTask. taskWithId serves updateUploadTask and dropTransferRecords, and recordOfRow serves the two identical recovery removals. The conditions on transferTaskId() and recoveryTaskId() stay as lambdas at their call sites, because a named function with a single user would gain nothing.

All of this belongs in the anonymous namespace beside fromUtf8. Private member functions would be the other obvious place, but they would mean changing the class declaration for code that needs no access to the object: each helper works purely on what it is given. Keeping the helpers local also leaves the declared interface untouched, so the callers of updateZipTask and updateUploadTask, the tests among them, compile as they do now.

One detail needs care, namely the lifetime of what the matchers capture. updateUploadTask will pass taskId.toStdString() straight into taskWithId, and that temporary is gone once the full expression ends. Within a single eraseFirst call a reference would still be valid, but a matcher stored in a variable would dangle. So taskWithId captures the string by value. The price is a few copies of a short string when the predicate is handed on, which is negligible next to redrawing a page.

Locking stays with the callers. In updateUploadTask the removal from keptTaskList sits inside a block that holds listMutex, while transferList is changed after that block ends. dropTransferRecords has the opposite order: it changes transferList first and then takes the lock for keptTaskList. slotCancelRecoveryTask holds the lock across both of its removals. The helpers take no mutex themselves and the comment above them says so, because a helper that locked listMutex would deadlock in these places, assuming it is an ordinary non-recursive mutex.

Take a repeated packing report as a first example. addressableRows holds a row with time stamp 1000, and updateZipTask arrives with curTime 1000 and progress 30. Today the loop stops at that row, calls setProgress(30) and returns. With the new lines firstRow yields the same row, setProgress(30) runs and the method returns. With curTime 2000 and no such row, the loop falls through today, and firstRow gives nullptr, so both versions go on to check transferList.

The second example is a finished upload. Suppose transferList holds records with ids Z1, U1 and U1 at creation times 1000, 2000 and 3000, and updateUploadTask is called for task U1 with createTime 1000 and progress 100, with a row present for that time. At present remove_if drops Z1 by time, then find_if, on a list that setTaskList keeps sorted newest first, locates the U1 record of time 3000 and erases it, which leaves the one of time 2000. The new lines do the same through eraseAll and then eraseFirst. Had I used eraseAll for both steps, the list would end up empty.

The cases without a match also carry over. remove_if returns end() when nothing matches, so the erase covers an empty range, and this holds for an empty vector too. eraseFirst keeps the comparison with end() that the present code makes before each single erase. firstRow uses nullptr to mean no match, which is safe as long as addressableRows never contains a null pointer. The present code already relies on that, since it calls timeStamp() on the entries without checking them.

The loop over recoveryList that starts right after the transferList check in updateZipTask stays as it is. It advances its iterator by hand and probably does more for each match than erase the record, so forcing it into eraseAll would mean either a predicate with side effects or a second pass. The comments at the places I touch remain true. In hideTaskRow, the remark that just the first row with the id is handled moves up to the lookup, where that decision is now made.

No result changes, so the existing tests should hold without modification. They already send repeated packing reports for one creation time and upload reports that reach 100, which exercise the two lookups by time. The behaviour most worth pinning down is the one a later cleanup could break: two remaining transfer records that share a task id, where a finished upload drops one of them and hideTaskRow drops both. A cancel from a resumed recovery row is the other useful case, because it goes through recordOfRow.

@@ -35,6 +35,53 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The list helpers below take no lock: a caller that needs listMutex holds it already.
+
+// Drops every entry that matches; the others keep their order.
+template <typename T, typename Pred>
+void eraseAll(QVector<T>& list, Pred matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Drops the first entry that matches and leaves any later match in place.
+template <typename T, typename Pred>
+void eraseFirst(QVector<T>& list, Pred matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// The first row that matches, or nullptr.
+template <typename Pred>
+RenderTaskWgt* firstRow(const QVector<RenderTaskWgt*>& rows, Pred matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Conditions for the helpers above. They hold copies, so a temporary may be passed in.
+auto rowCreatedAt(qint64 createTime)
+{
+    return [createTime](const RenderTaskWgt* row) { return row->timeStamp() == createTime; };
+}
+
+auto taskCreatedAt(qint64 createTime)
+{
+    return [createTime](const taskMessage& t) { return t.createTime == createTime; };
+}
+
+auto taskWithId(const std::string& taskId)
+{
+    return [taskId](const taskMessage& t) { return t.taskId == taskId; };
+}
+
+auto recordOfRow(const RenderTaskWgt* row)
+{
+    return [row](const RecoveryRecord& r) { return r.row == row; };
 }
 
 } // namespace
@@ -430,18 +477,14 @@
 void RenderWidget::updateZipTask(QString taskId, QString maxName, qint64 curTime, int state, int progress)
 {
     // A row already holding this creation time only has its progress moved.
-    for (RenderTaskWgt* row : qAsConst(addressableRows)) {
-        if (row->timeStamp() == curTime) {
-            row->setProgress(progress);
-            return;
-        }
+    if (RenderTaskWgt* row = firstRow(addressableRows, rowCreatedAt(curTime))) {
+        row->setProgress(progress);
+        return;
     }
     // A transfer record already listed for this time ends the call, so a job never gets a second
     // record.
-    for (const taskMessage& record : qAsConst(transferList)) {
-        if (record.createTime == curTime)
-            return;
-    }
+    if (std::any_of(transferList.cbegin(), transferList.cend(), taskCreatedAt(curTime)))
+        return;
 
     // Packing the scene again supersedes its interrupted uploads.
     for (auto it = recoveryList.begin(); it != recoveryList.end();) {
@@ -474,56 +517,47 @@
 void RenderWidget::updateUploadTask(QString taskId, qint64 fileSize, qint64 createTime, int state, int progress)
 {
     // Upload rows are matched by creation time; a time with no addressable row is ignored.
-    const auto found = std::find_if(addressableRows.cbegin(), addressableRows.cend(),
-                                    [createTime](RenderTaskWgt* row) { return row->timeStamp() == createTime; });
-    if (found == addressableRows.cend())
-        return;
-    (*found)->setUploadTask(taskId, fileSize, state, progress);
+    RenderTaskWgt* row = firstRow(addressableRows, rowCreatedAt(createTime));
+    if (!row)
+        return;
+    row->setUploadTask(taskId, fileSize, state, progress);
     // Only a finished upload, at progress 100, changes the lists.
     if (progress != 100)
         return;
 
-    (*found)->setUploadDone();
-    auto sameTime = [createTime](const taskMessage& t) { return t.createTime == createTime; };
+    row->setUploadDone();
     {
         QMutexLocker lock(&listMutex);
-        keptTaskList.erase(std::remove_if(keptTaskList.begin(), keptTaskList.end(), sameTime), keptTaskList.end());
+        eraseAll(keptTaskList, taskCreatedAt(createTime));
     }
     // Records go by creation time and then, for the first one left with the same id, by task id.
-    transferList.erase(std::remove_if(transferList.begin(), transferList.end(), sameTime), transferList.end());
-    const std::string id = taskId.toStdString();
-    const auto sameId = std::find_if(transferList.begin(), transferList.end(),
-                                     [&id](const taskMessage& t) { return t.taskId == id; });
-    if (sameId != transferList.end())
-        transferList.erase(sameId);
+    eraseAll(transferList, taskCreatedAt(createTime));
+    eraseFirst(transferList, taskWithId(taskId.toStdString()));
     // Redrawing reruns updatePlaceholder against the shortened lists.
     setTaskList({}, true);
 }
 
 void RenderWidget::hideTaskRow(QString taskId)
 {
-    for (RenderTaskWgt* row : qAsConst(addressableRows)) {
-        if (row->transferTaskId() == taskId) {
-            // Cuts every connection from the row's signals, so it can no longer report erase or
-            // cancel.
-            row->disconnect();
-            row->hide();
-            // The session gave the job up: its record would keep the page from ever looking empty.
-            dropTransferRecords(taskId.toStdString());
-            updatePlaceholder();
-            // Only the first row with this id is handled.
-            return;
-        }
-    }
+    // Only the first row with this id is handled.
+    RenderTaskWgt* row = firstRow(addressableRows,
+                                  [&taskId](const RenderTaskWgt* r) { return r->transferTaskId() == taskId; });
+    if (!row)
+        return;
+    // Cuts every connection from the row's signals, so it can no longer report erase or cancel.
+    row->disconnect();
+    row->hide();
+    // The session gave the job up: its record would keep the page from ever looking empty.
+    dropTransferRecords(taskId.toStdString());
+    updatePlaceholder();
 }
 
 void RenderWidget::dropTransferRecords(const std::string& taskId)
 {
-    auto sameId = [&taskId](const taskMessage& t) { return t.taskId == taskId; };
-    transferList.erase(std::remove_if(transferList.begin(), transferList.end(), sameId), transferList.end());
+    eraseAll(transferList, taskWithId(taskId));
     QMutexLocker lock(&listMutex);
     // Only keptTaskList is under listMutex; transferList above is changed without it.
-    keptTaskList.erase(std::remove_if(keptTaskList.begin(), keptTaskList.end(), sameId), keptTaskList.end());
+    eraseAll(keptTaskList, taskWithId(taskId));
 }
 
 void RenderWidget::slotRecoverTask(QString taskName, QString taskID, qlonglong timeStamp)
@@ -578,11 +612,8 @@
 {
     dropTransferRecords(taskid.toStdString());
     // A resumed recovery row cancels as an upload; it is gone from the page as well.
-    if (auto* row = qobject_cast<RenderTaskWgt*>(sender())) {
-        recoveryList.erase(std::remove_if(recoveryList.begin(), recoveryList.end(),
-                                          [row](const RecoveryRecord& r) { return r.row == row; }),
-                           recoveryList.end());
-    }
+    if (auto* row = qobject_cast<RenderTaskWgt*>(sender()))
+        eraseAll(recoveryList, recordOfRow(row));
     bool noTasks = false;
     {
         QMutexLocker lock(&listMutex);
@@ -602,14 +633,8 @@
         // Only the first row and the first record with this recovery id are dropped; the row
         // itself is neither hidden nor deleted here.
         QMutexLocker lock(&listMutex);
-        const auto row = std::find_if(addressableRows.begin(), addressableRows.end(),
-                                      [&taskId](RenderTaskWgt* r) { return r->recoveryTaskId() == taskId; });
-        if (row != addressableRows.end())
-            addressableRows.erase(row);
-        const auto record = std::find_if(recoveryList.begin(), recoveryList.end(),
-                                         [&taskId](const RecoveryRecord& r) { return r.row->recoveryTaskId() == taskId; });
-        if (record != recoveryList.end())
-            recoveryList.erase(record);
+        eraseFirst(addressableRows, [&taskId](const RenderTaskWgt* r) { return r->recoveryTaskId() == taskId; });
+        eraseFirst(recoveryList, [&taskId](const RecoveryRecord& r) { return r.row->recoveryTaskId() == taskId; });
     }
     updatePlaceholder();
 }
@@ -623,9 +648,7 @@
         if (!row || row->taskType() != RenderRowKind::Recovery)
             continue;
         addressableRows.removeAll(row);
-        recoveryList.erase(std::remove_if(recoveryList.begin(), recoveryList.end(),
-                                          [row](const RecoveryRecord& r) { return r.row == row; }),
-                           recoveryList.end());
+        eraseAll(recoveryList, recordOfRow(row));
         // Out of the scroll area before it goes, so the area never lists a deleted row.
         ui->scrollWidget->removeWidget(row);
         // Deletion waits for the event loop, so a row still delivering a signal is not destroyed
